The clean copy tests ask about a PDF only through `find_pdf_leaks`, which takes its bytes. `find_pdf_file_leaks`, which takes a path, has no coverage, so a fault there could let a copy pass as clean.

Have the existing PDF cases hold for both functions. Also cover:
- approved text on later pages of a longer PDF;
- reading with `ocr` switched off;
- a check stopped through `cancelled`;
- input that is not a PDF, and a path with no file.

A check that did not finish must give an error, never an empty list of leaks.

The PDF checks in these tests go through one function. The table loop calls `find_pdf_leaks(c.pdf, kApproved)`, and the XML metadata test calls `find_pdf_leaks(testing::pdf_bytes(pdf), kApproved)`. Both hand over the whole document as bytes. The header also declares `find_pdf_file_leaks`, which takes a path and is described as giving the same answer while reading the file as pages need it. Nothing here holds it to that promise.

That gap matters because of what the function is for. Its answer decides whether a clean copy can be trusted, and an empty list means that no approved text is left. If the path version lost a page, skipped the metadata or ignored its options, the result would look exactly like a good copy. The two functions probably share most of their code, but opening the document is where they must differ, and a test should not rest on the sharing.

The simplest remedy would be one extra test that writes a single PDF to disk and checks a single leak. I decide against it, because the existing table already spreads approved text over many places, and each of them is a separate chance for the two functions to disagree. It is better to run every existing PDF case through both than to pick one place and hope it stands for the others.

So I put the double question into a helper, `pdf_answers`. It writes the bytes to a `testing::TempDir`, calls both functions with the same approved texts and the same `ReadOptions`, and returns the two results, each with a short name. The folder is removed when the helper returns. That is safe, because each result is a list of `Leak` strings or an error string, and neither refers back to the file.

Two small helpers sit on top of it. `expect_pdf_places` requires a value from each function and compares it with the expected places, and `expect_pdf_error` requires an error with some text in it. Both put the name of the entry point in a `SCOPED_TRACE`, so a failure says whether the bytes or the file gave the wrong answer. Inside the table loop this trace nests under the one for `c.name`, so both facts appear together.

The XML metadata document is a concrete example. Under the present lines it is serialised, passed to `find_pdf_leaks` once and compared with the single place `PersonName @ the metadata`. Under the new lines the same bytes are also written to `copy.pdf`, and `find_pdf_file_leaks` must return the same single place. The expected value is unchanged, so the existing check keeps its full strength and a second one stands beside it.

One detail of control flow changes. The `ASSERT_TRUE` in the table loop currently leaves the whole test when a case returns an error. Once it lives in a helper, it leaves only the helper, so the loop goes on to the next case. The test still fails, and it reports more of what is wrong, which suits a table of independent cases.

Reading pages as they are needed makes page numbers worth a case of their own. I build three pages: the first says `Signed by the Buyer`, the second `Signed by John Smith`, and the third `Write to ana@example.com`. The expected places are `PersonName @ page 2` and `Email @ page 3`. A reader that stopped after the first page would return an empty list, and one that numbered pages from zero would report pages 1 and 2, so both mistakes show.

I choose the order of those two pages on purpose. The name comes before the address both in the document and in the approved texts, so the expected list is the same whether leaks are collected page by page or text by text. The test then pins the places and their numbers without also settling a question of ordering that the header leaves open.

The options need checking too, since each function receives them separately. With `ocr` set to false, the header says that pages without text are not read by OCR, and nothing more is given up. I therefore use a page that draws an empty string, with the name in `/Author`, and expect `PersonName @ the metadata`. I also use a page whose text holds the name, and expect `PersonName @ page 1`. These cases do not prove that OCR stays off, because a blank page would read as empty either way. They do show that switching it off leaves the strings and the text layer searched.

Stopping is the more delicate option. The page reader's contract is that it asks `cancelled` before each page and ends with an error when the answer is yes. I use a document with no approved text for this, because there a wrongly returned partial result would be an empty list, which is indistinguishable from a finished clean check. With a callback that always returns true, both functions must give an error. With one that always returns false, a page saying `Signed by John Smith` must still give `PersonName @ page 1`, so merely setting the callback does not disturb the search.

I do not compare the stop error with the exact cancellation text. The page reader documents that text, but the header of the leak check says only that the callback can stop the reading. Asking for a non-empty error pins the property that matters here and leaves the wording to the tests of the reader.

For unreadable input, the DOCX side already requires that `"not a zip"` gives no value, and the PDF side deserves the same. The string `"not a pdf"` goes through both functions, and each must return an error. A missing file can only concern the path version, so that case calls `find_pdf_file_leaks` directly with a name that was never created in a fresh temporary folder. I leave out truncated PDFs, because the reader repairs damaged files when it can, and the outcome would depend on how much survives.

Little else has to change. The opening comment has to mention the third function and stop implying that every PDF has one page. The includes gain the standard headers that the helpers use and `support/test_support.h`, which declares `TempDir` and `write_all`. That header already arrives through the PDF helpers, but direct use deserves a direct include. The one thing still to confirm is that the test target links the shared support code, which it probably does, since those helpers are meant for all the C++ tests.

@@ -1,9 +1,10 @@
 /*
- * Tests the check that a clean copy holds no approved text. find_pdf_leaks and find_docx_leaks
- * search a PDF or DOCX for each ApprovedText and report one Leak per category and place, and
- * describe_leaks turns leaks into the message shown to the user. PDFs are built with QPDF from a
- * one-page base plus extra catalog, page and information keys, so each case puts the name or
- * address in exactly one place.
+ * Tests the check that a clean copy holds no approved text. find_pdf_leaks (from bytes),
+ * find_pdf_file_leaks (from a path) and find_docx_leaks search a document for each ApprovedText
+ * and report one Leak per category and place, and describe_leaks turns leaks into the message
+ * shown to the user. Most PDFs are built with QPDF from a one-page base plus extra catalog, page
+ * and information keys, so each case puts the name or address in exactly one place. Both PDF
+ * entry points are asked about every PDF and must agree.
  */
 #include "document/clean_copy_check.h"
 
@@ -12,8 +13,15 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
+#include <expected>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "document/docx_builder.h"
 #include "document/pdf_pages.h"
+#include "support/test_support.h"
 
 namespace veldra::document {
 namespace {
@@ -50,6 +58,38 @@
         "/Info", pdf.makeIndirectObject(QPDFObjectHandle::parse("<< " + info + " >>")));
   }
   return testing::pdf_bytes(pdf);
+}
+
+using LeakResult = std::expected<std::vector<Leak>, std::string>;
+
+// What each PDF entry point answers about the same document, with a name for failure messages.
+// The file lives only as long as the call; the answers do not refer to it.
+std::vector<std::pair<std::string, LeakResult>> pdf_answers(const std::string& pdf,
+                                                            const ReadOptions& options) {
+  const testing::TempDir dir;
+  const std::filesystem::path path = dir.path() / "copy.pdf";
+  testing::write_all(path, pdf);
+  return {{"from bytes", find_pdf_leaks(pdf, kApproved, options)},
+          {"from a file", find_pdf_file_leaks(path, kApproved, options)}};
+}
+
+// Both entry points finish and report exactly `expected`.
+void expect_pdf_places(const std::string& pdf, const std::vector<std::string>& expected,
+                       const ReadOptions& options = {}) {
+  for (const auto& [source, leaks] : pdf_answers(pdf, options)) {
+    SCOPED_TRACE(source);
+    ASSERT_TRUE(leaks.has_value()) << leaks.error();
+    EXPECT_EQ(places(*leaks), expected);
+  }
+}
+
+// Both entry points fail with some text, rather than give a list that could pass for an answer.
+void expect_pdf_error(const std::string& pdf, const ReadOptions& options = {}) {
+  for (const auto& [source, leaks] : pdf_answers(pdf, options)) {
+    SCOPED_TRACE(source);
+    ASSERT_FALSE(leaks.has_value());
+    EXPECT_FALSE(leaks.error().empty());
+  }
 }
 
 TEST(CleanCopyCheck, FindsApprovedTextWhereverAPdfHoldsIt) {
@@ -93,9 +133,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto leaks = find_pdf_leaks(c.pdf, kApproved);
-    ASSERT_TRUE(leaks.has_value()) << leaks.error();
-    EXPECT_EQ(places(*leaks), c.expected);
+    expect_pdf_places(c.pdf, c.expected);
   }
 }
 
@@ -110,9 +148,25 @@
   xmp.getDict().replaceKey("/Type", QPDFObjectHandle::newName("/Metadata"));
   xmp.getDict().replaceKey("/Subtype", QPDFObjectHandle::newName("/XML"));
   pdf.getRoot().replaceKey("/Metadata", xmp);
-  auto leaks = find_pdf_leaks(testing::pdf_bytes(pdf), kApproved);
-  ASSERT_TRUE(leaks.has_value()) << leaks.error();
-  EXPECT_EQ(places(*leaks), std::vector<std::string>{"PersonName @ the metadata"});
+  expect_pdf_places(testing::pdf_bytes(pdf), {"PersonName @ the metadata"});
+}
+
+TEST(CleanCopyCheck, NamesThePageOfALongerPdf) {
+  std::vector<testing::PageSpec> pages;
+  for (const std::string text :
+       {"Signed by the Buyer", "Signed by John Smith", "Write to ana@example.com"}) {
+    pages.push_back({"BT /F1 12 Tf 72 700 Td (" + text + ") Tj ET", ""});
+  }
+  expect_pdf_places(testing::make_pdf(pages), {"PersonName @ page 2", "Email @ page 3"});
+}
+
+TEST(CleanCopyCheck, WithoutOcrStringsAndTextLayersAreStillSearched) {
+  ReadOptions options;
+  options.ocr = false;
+  // The page has no text of its own, so only the information dictionary can give the leak.
+  expect_pdf_places(build("", "", "", "/Author (John Smith)"), {"PersonName @ the metadata"},
+                    options);
+  expect_pdf_places(build("Signed by John Smith", "", "", ""), {"PersonName @ page 1"}, options);
 }
 
 TEST(CleanCopyCheck, FindsApprovedTextInEveryPartAndAttributeOfADocx) {
@@ -138,6 +192,25 @@
   EXPECT_FALSE(find_docx_leaks("not a zip", kApproved).has_value());
 }
 
+TEST(CleanCopyCheck, AStoppedPdfCheckGivesAnError) {
+  ReadOptions options;
+  options.cancelled = [] { return true; };
+  // The document is clean, so an empty list here would look like a finished check.
+  expect_pdf_error(build("Signed by the Buyer", "", "", ""), options);
+  // Being asked and answering no changes nothing.
+  options.cancelled = [] { return false; };
+  expect_pdf_places(build("Signed by John Smith", "", "", ""), {"PersonName @ page 1"}, options);
+}
+
+TEST(CleanCopyCheck, APdfThatCannotBeReadGivesAnError) {
+  expect_pdf_error("not a pdf");
+  // Only the entry point that takes a path can meet a file that is not there.
+  const testing::TempDir dir;
+  const LeakResult missing = find_pdf_file_leaks(dir.path() / "missing.pdf", kApproved);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_FALSE(missing.error().empty());
+}
+
 TEST(CleanCopyCheck, TheMessageNamesCategoriesAndPlacesButNeverTheText) {
   // Duplicate leaks are merged into one, and each place takes its own preposition: "on" a page,
   // "in" the bookmarks.
